The trace of CCNGFIPS186RandomGenerator::GenerateRandom says too little to diagnose a bad call. It does not state the requested length, nor that the CryptoAPI provider is serving because CNG could not be loaded. When BCryptGenRandom or CryptGenRandom fails, the trace does not show whether the entropy buffer or the output was being processed. When rand_s fails, it does not show how far the loop had got. Please have the trace report these facts, without writing any random or entropy bytes. Existing error lines, exception messages and ids, and the generated results must stay as they are.

GenerateRandom works in steps: it opens a PlatformGenerator, fills baScratch from rand_s, calls Stir on baScratch, copies the result to baRandom and calls Stir again. A failed platform call in any of these steps ends in a CRYPTO_INTERNAL_ERROR exception. The error line names the platform call and its code, but both Stir calls go through the same CheckStatus or CheckLastError statement. The two passes therefore leave identical evidence. The requested length is not logged here either, although it is the first thing I would want to know about a failed call.

The fallback is equally quiet. The result of LoadCNGLibrary goes straight into the PlatformGenerator constructor, and the comment rightly says that a missing CNG is not an error. It is still a fact about the machine that matters when reading a trace, because a successful call through CryptoAPI writes nothing in GenerateRandom to say so. I keep the result in bCNG and write a warning when it is false. The length goes out through fn.Data, which is the level the trace class uses for argument values.

For the failed pass I give Stir a Pass argument and let LogFailedPass write a warning that names the buffer and the length. I use Warning rather than Error so that each failure keeps its single level-1 line, which probably matters to anyone who counts or matches those lines. Changing the existing call or message texts to include the pass would be shorter, but those texts end up in the error line and in the exception, and they have to stay. Logging before every pass at data level would also work, but it adds lines to each successful call and is missing when only warnings and errors are collected.

One trap lies in the CryptoAPI branch. CheckLastError takes the failure code from GetLastError, and writing a trace line between CryptGenRandom and that check can run sink code that changes the thread's last error. I therefore read the code first, write the warning and restore the code with SetLastError before CheckLastError runs. The CNG branch has no such problem, because its status is an ordinary return value that I hold in a local. On success neither branch does anything beyond the comparison.

In RandSBytes the range-based loop has no position to report, so I switch to an index. The scaling of each draw is the same expression, so the bytes depend on the draws exactly as before. The new warning comes just before the TraceLine that uses kQualifiedGenerateRandom, and that line and the RaiseUnlogged call keep their texts.

Take nLength 32 with CNG loaded, where the second BCryptGenRandom call returns 0xC0000001. Under the present lines the error line gives that status and the name BCryptGenRandom, and it would be the same if the first call had failed. With the new lines, the data line "nLength=0x20" appears at the start, and the warning "Failed in the pass over the output, length=0x20" precedes the unchanged error line. Now take nLength 16 where the third rand_s draw returns 22. Today the only error line from GenerateRandom is "Error 0x16 returned by rand_s". Afterwards "rand_s failed at byte 0x2 of 0x10" comes before it, with the byte position counted from zero.

The numbers are in hex because the lines around them already write their values as 0x%x. The new lines carry only lengths, a position and fixed text, so no content of baScratch or baRandom reaches the trace. A length of 0 still skips the rand_s loop and still makes both Stir calls, and the data line then shows 0x0.

A test should make the first and then the second platform call fail, on both the CNG and the CryptoAPI path, and check which buffer the warning names. On the CryptoAPI path it should also use a sink that overwrites the last error, and check that the error line still carries CryptGenRandom's own code. Two more cases are a rand_s failure at a known draw and a successful call without CNG, which should write the fallback warning and no error line from GenerateRandom. Any existing test that compares the complete trace of GenerateRandom has to accept the new data and warning lines, so that still has to be checked.

@@ -12,6 +12,9 @@
 // be loaded, a CryptoAPI context. Both mix the buffer's content in as additional entropy.
 class PlatformGenerator {
  public:
+  // The two passes of one GenerateRandom call, told apart in the trace when one fails.
+  enum class Pass { Scratch, Output };
+
   PlatformGenerator(const FunctionTrace& fn, bool bCNG) : m_bCNG(bCNG) {
     if (m_bCNG) {
       CheckStatus(fn, CNG().BCryptOpenAlgorithmProvider(m_provider.put(), BCRYPT_RNG_ALGORITHM, nullptr, 0),
@@ -23,18 +26,36 @@
   }
 
   // Replaces the bytes of `buffer` with generated ones, its content taken as additional entropy.
-  void Stir(const FunctionTrace& fn, ByteArray& buffer) {
+  // `pass` only names the step in the trace of a failure.
+  void Stir(const FunctionTrace& fn, ByteArray& buffer, Pass pass) {
     const ULONG length = static_cast<ULONG>(buffer.size());
     if (m_bCNG) {
-      CheckStatus(fn, CNG().BCryptGenRandom(m_provider.get(), buffer.data(), length, BCRYPT_RNG_USE_ENTROPY_IN_BUFFER),
-                  L"BCryptGenRandom", L"BCryptGenRandom failed!");
+      const LONG status =
+          CNG().BCryptGenRandom(m_provider.get(), buffer.data(), length, BCRYPT_RNG_USE_ENTROPY_IN_BUFFER);
+      if (status < 0) LogFailedPass(fn, pass, length);
+      CheckStatus(fn, status, L"BCryptGenRandom", L"BCryptGenRandom failed!");
     } else {
-      CheckLastError(fn, CryptGenRandom(m_context.get(), length, buffer.data()), L"CryptGenRandom",
-                     L"CryptGenRandom failed");
+      const BOOL ok = CryptGenRandom(m_context.get(), length, buffer.data());
+      if (!ok) {
+        // CheckLastError reads the last error, which a trace sink may change: keep the call's own.
+        const DWORD error = GetLastError();
+        LogFailedPass(fn, pass, length);
+        SetLastError(error);
+      }
+      CheckLastError(fn, ok, L"CryptGenRandom", L"CryptGenRandom failed");
     }
   }
 
  private:
+  // The level-2 line before the error line of a failed pass: which buffer, and its length.
+  static void LogFailedPass(const FunctionTrace& fn, Pass pass, ULONG length) {
+    if (pass == Pass::Scratch) {
+      fn.Warning(L"Failed in the pass over the rand_s bytes, length=0x%x", length);
+    } else {
+      fn.Warning(L"Failed in the pass over the output, length=0x%x", length);
+    }
+  }
+
   bool m_bCNG;
   AlgorithmProvider m_provider;
   CryptContext m_context;
@@ -47,13 +68,14 @@
 // it lies in 0..254. The bytes only feed the platform generator as entropy.
 ByteArray RandSBytes(const FunctionTrace& fn, std::uint32_t length) {
   ByteArray bytes(length);
-  for (unsigned char& byte : bytes) {
+  for (std::uint32_t i = 0; i < length; ++i) {
     unsigned int draw = 0;
     if (const errno_t error = rand_s(&draw); error != 0) {
+      fn.Warning(L"rand_s failed at byte 0x%x of 0x%x", i, length);
       TraceLine(kQualifiedGenerateRandom, NQLOG_ERROR, Separator::Colon, L"Error 0x%x returned by rand_s", error);
       fn.RaiseUnlogged(CRYPTO_INTERNAL_ERROR, L"Error returned by rand_s");
     }
-    byte = static_cast<unsigned char>((static_cast<std::uint64_t>(draw) * 255) >> 32);
+    bytes[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(draw) * 255) >> 32);
   }
   return bytes;
 }
@@ -76,12 +98,15 @@
 void CCNGFIPS186RandomGenerator::GenerateRandom(std::uint32_t nLength, ByteArray& baRandom) {
   const FunctionTrace fn(L"CCNGFIPS186RandomGenerator::GenerateRandom", this);
   fn.Run([&] {
-    // Without CNG the CryptoAPI provider serves: not an error here.
-    PlatformGenerator generator(fn, CryptoSoftCNGWrapper::LoadCNGLibrary());
+    fn.Data(L"nLength=0x%x", nLength);
+    // Without CNG the CryptoAPI provider serves: not an error here, but the trace says so.
+    const bool bCNG = CryptoSoftCNGWrapper::LoadCNGLibrary();
+    if (!bCNG) fn.Warning(L"CNG not available, using the CryptoAPI provider");
+    PlatformGenerator generator(fn, bCNG);
     ByteArray baScratch = RandSBytes(fn, nLength);
-    generator.Stir(fn, baScratch);
+    generator.Stir(fn, baScratch, PlatformGenerator::Pass::Scratch);
     baRandom = baScratch;
-    generator.Stir(fn, baRandom);
+    generator.Stir(fn, baRandom, PlatformGenerator::Pass::Output);
   });
 }
 
